The simple-test benchmark can go wrong without saying so. If the data file cannot be opened or is cut short, the program still prints its name for R's side and goes on. An error raised while C1 and C2 are filled is not noticed, and a command that fails still leaves an exit status of 0. We want a bad data file or a failed column fill to stop the run before any timing. A failed command should be named on stderr with its message numbers, and all of these cases should give a nonzero exit status, so that meaningless timings are not compared with R's.

The data file is written inside an `if` around `std::fopen`, and that `if` has no other branch. When the open fails, the write is skipped, and the next statement still prints `data file: simptest_bench.dat`. The results of both `std::fwrite` calls and of `std::fclose` are dropped too, so a full disk looks the same as success. The printed name is what R's side relies on. It can therefore end up reading a file left by an earlier run, or one that holds only part of the columns.

Filling the columns has a similar hole. `bench::FillColumn` calls `COLALC` and returns nothing, so a refusal shows up only in the error recorder. `bench::SetCommand` clears that recorder before every timed run, which means the evidence is gone by the time the first command has been prepared. The commands would then be timed on columns that do not hold the data.

For the commands themselves, `BestRunTime` prints `  (failed)` on stdout, but it does not say which command failed or why. `main` then carries on to `return 0`, so a calling script cannot tell from the status that one of the times measures a failure.

I put the file writing into `WriteDataFile`, which is true only when the file opens, both `fwrite` counts equal the vector sizes and `fclose` returns 0. Checking `fclose` matters because buffered data can still fail to reach the disk at that point. Suppose `y` holds 1000 values and the disk takes 400 of them. Today the second `fwrite` returns 400, nobody looks at it, and the name is printed. With the check, 400 differs from 1000, stderr gets `cannot write the data file simptest_bench.dat`, and the program ends with status 1 before the `data file:` line. The short file stays on disk, but no `data file:` line points to it.

For the other two cases I use what the recorder already keeps. `StepSucceeded` asks `Failed()` and, on an error, prints the step together with each held message number and severity. If the second `COLALC` finds no room, it reports number 29 with severity 4. Today the run goes straight on to the timings, while the new check prints `filling C1 and C2 failed: message 29 (severity 4)` and stops. A report with number 0 holds no message, so in that case the line names only the step. The check comes after `FillColumn` has already copied its values, so it cannot prevent a bad copy from faulting. Preventing that would belong in the shared helper, not here.

I considered stopping at the first failing command as well, but the remaining commands can still give useful times. The `time` lambda therefore only clears `ok`, and the run goes on and prints its usual lines, including the time of the failed command. The error state it reads belongs to the last of the `kRuns` runs, because each run starts by clearing it. All runs of one command use the same word and arguments, so the last one should speak for the others. An error in an earlier run alone would still show only as `  (failed)`.

Stopping early needs care with the teardown. By then the work area and the worksheet exist, and a bare `return 1` would skip closing the workbook and releasing the memory. I move the three teardown calls, in their present order, into `EndSession`, which hands back the status it is given. The early exits and the normal end then share one path, and the last statement becomes `EndSession(ok ? 0 : 1)`.

A check of this should pin down three things. With a directory standing at the data file's path, the program should give the stderr line, no `data file:` line and status 1. With a command made to fail, its word and message number should appear on stderr, the other times should still be printed, and the status should be 1. A clean run should print the same stdout lines as today and return 0. Whether the benchmark script acts on the status still has to be checked.

@@ -27,6 +27,37 @@
 
 void Nothing(WorkArea&) {}
 
+// Writes both columns to the data file; false, with a line on stderr, when the file
+// does not hold all of them.
+bool WriteDataFile(const std::vector<double>& x, const std::vector<double>& y) {
+  FILE* f = std::fopen(kDataFile, "wb");
+  bool written = f && std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size() &&
+                 std::fwrite(y.data(), sizeof(double), y.size(), f) == y.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write the data file %s\n", kDataFile);
+  return written;
+}
+
+// True when the error recorder counts no error; otherwise the step is named on stderr
+// with the message numbers held for it.
+bool StepSucceeded(const char* step) {
+  if (!Failed()) return true;
+  const ErrorState& errors = mErrorState();
+  std::fprintf(stderr, "%s failed:", step);
+  for (INT4 k = 0; k < kErrorSlots; ++k)
+    if (errors.ERNUM[k] != 0) std::fprintf(stderr, " message %d (severity %d)", errors.ERNUM[k], errors.ERSEV[k]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Closes the workbook and gives the work area back; returns the exit status.
+int EndSession(int status) {
+  mCSetWorkBookClosing();
+  mCDestroyWorkBook();
+  mReleaseWorkArea();
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -37,17 +68,17 @@
   std::vector<double> x(static_cast<size_t>(kRows)), y(static_cast<size_t>(kRows));
   for (double& v : x) v = normal(rng);
   for (double& v : y) v = normal(rng) + 0.01;
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(x.data(), sizeof(double), x.size(), f);
-    std::fwrite(y.data(), sizeof(double), y.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteDataFile(x, y)) return EndSession(1);
   std::printf("data file: %s\nrows: %d\n", kDataFile, kRows);
   bench::FillColumn(1, x);
   bench::FillColumn(2, y);
+  if (!StepSucceeded("filling C1 and C2")) return EndSession(1);
 
-  const auto time = [](const char* word, std::vector<std::pair<INT4, INT4>> args, auto parse, auto exec) {
-    return bench::BestCommandTime(kRuns, parse, exec, [&] { bench::SetCommand(word, args); });
+  bool ok = true;  // no command has failed
+  const auto time = [&ok](const char* word, std::vector<std::pair<INT4, INT4>> args, auto parse, auto exec) {
+    const double best = bench::BestCommandTime(kRuns, parse, exec, [&] { bench::SetCommand(word, args); });
+    if (!StepSucceeded(word)) ok = false;
+    return best;
   };
   const double ttest = time("TTES", {{VT_COL, 1}}, SIMPTESTPARSE, SIMPTESTEXEC);
   const double twos = time("TWOS", {{VT_COL, 1}, {VT_COL, 2}}, SIMPTESTPARSE, SIMPTESTEXEC);
@@ -60,8 +91,5 @@
   std::printf("MSSD C1: %9.1f ms\n", mssd);
   std::printf("CENT C1 C3: %9.1f ms\n", cent);
 
-  mCSetWorkBookClosing();
-  mCDestroyWorkBook();
-  mReleaseWorkArea();
-  return 0;
+  return EndSession(ok ? 0 : 1);
 }
